The tests in this file put a command object together with its list, prompts and shell in three separate spots: once in the test fixture and again inside two loops that need a fresh list per case. If the constructor arguments change, all three have to be updated in step. Have that wiring written once and reused by the loops, with every existing check unchanged.

ListCommandsTest holds a `commands` member built from `model`, `activity`, `prompts` and `shell`. Two loops cannot use that member, because each pass needs a list that no earlier pass has touched. Each loop therefore declares a plain `ListFixture f` and then constructs `DownloadListCommands cmd(f.model, f.activity, f.prompts, f.shell)` by hand. That is the same four-argument wiring as in the fixture, spelled out twice more and under a second name, `cmd`.

The cause is that the wiring lives only in the class that also derives from `::testing::Test`, which is not something a loop body can sensibly instantiate. I split it: a small struct, `CommandsFixture`, derives from `ListFixture` and owns `commands`, and ListCommandsTest derives from `::testing::Test` and that struct. The loops then declare a `CommandsFixture f` and call `f.commands`. I considered moving `commands` into `ListFixture` itself, but that class is the shared base for the download tests, and other tests that use it probably have no need of the list commands. A helper function returning a `DownloadListCommands` would not suit either, because it would still need the four arguments or a fixture passed in, and the class is neither copyable nor movable.

Construction order is the point to watch. The base class `ListFixture` is complete before the members of `CommandsFixture` are initialised, so the references handed to `commands` are to objects that already exist, just as today. In the loops, the command object is now built before `f.add` puts rows in, where `cmd` was built after it. That should not matter: the constructor takes references, and the fixture's own `commands` member is already created before a test body adds any row. Destruction stays safe as well, since `commands` goes away before the base it refers to.

Take the answer "abc" in the second loop. At present the pass builds `f`, adds one completed pdf with size "1", builds `cmd`, queues "abc" and calls `cmd.RedownloadSmallTasks()`, and the task must still be Completed. With the struct, the pass builds `f` with its commands, adds the same row, queues the same answer and calls `f.commands.RedownloadSmallTasks()`, with the same expectation. In the table loop, `(cmd.*c.Run)()` becomes `(f.commands.*c.Run)()`. Member access binds tighter than `.*`, so the member pointer is applied to `f.commands` and no extra parentheses are needed.

The comment beside the `Run` member quotes the old call expression, so it has to follow the new spelling. `commands` also becomes public instead of protected, which the loops require because they reach it through a separate object; the tests that use it directly are unaffected. No new test is called for, since the behaviour under test does not move. The existing expectations on each row's type and state are what should confirm that every pass still starts from its own list.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Base classes are built before members, so the fixture's model, activity, prompts and shell
-// already exist when `commands` is constructed from them.
-class ListCommandsTest : public ::testing::Test, public ListFixture {
-protected:
+// A list fixture together with the commands that work on it. Base classes are built before
+// members, so the fixture's model, activity, prompts and shell already exist when `commands` is
+// constructed from them.
+struct CommandsFixture : public ListFixture {
     DownloadListCommands commands{model, activity, prompts, shell};
 };
+
+// Most tests use the one list they inherit. A test that loops over independent cases declares a
+// `CommandsFixture` of its own for each case.
+class ListCommandsTest : public ::testing::Test, public CommandsFixture {};
 
 // `RequeueTask` on a completed web page resets it to Waiting with type "xxx" and untouched fields.
 // It deletes both the page file and a stale "t0.xxx" left from an earlier attempt.
@@ -47,7 +51,8 @@
     using Command = void (DownloadListCommands::*)();
     struct Case {
         const char* Label;
-        // A pointer to a member function lets one loop run each command through `(cmd.*c.Run)()`.
+        // A pointer to a member function lets one loop run each command through
+        // `(f.commands.*c.Run)()`.
         Command Run;
         std::vector<QString> Expected; // types after the command; "W" marks re-queued
     };
@@ -75,11 +80,10 @@
          {u"pdf"_s, u"htm"_s, u"xml"_s, u"htm"_s, u"pdf"_s, u"W pdf"_s, u"html"_s}},
     };
     for (const Case& c : cases) {
-        ListFixture f;
+        CommandsFixture f;
         f.add(rows);
-        DownloadListCommands cmd(f.model, f.activity, f.prompts, f.shell);
         f.activity.active = true; // re-download never refuses
-        (cmd.*c.Run)();
+        (f.commands.*c.Run)();
         for (int p = 1; p <= f.list.count(); ++p) {
             const DownloadTask& t = *f.list.TaskAt(p);
             // A row counts as re-queued when it is now Waiting with an empty Size but was not
@@ -119,11 +123,10 @@
     // An empty answer, a non-numeric answer and a null answer (a cancelled prompt) must each leave
     // a 1-byte completed task alone.
     for (const QString& answer : {u""_s, u"abc"_s, QString()}) {
-        ListFixture f;
+        CommandsFixture f;
         f.add({{Completed, u"pdf"_s, u"1"_s, u"1"_s}});
-        DownloadListCommands cmd(f.model, f.activity, f.prompts, f.shell);
         f.prompts.textAnswers = {answer};
-        cmd.RedownloadSmallTasks();
+        f.commands.RedownloadSmallTasks();
         EXPECT_EQ(f.list.TaskAt(1)->State, Completed);
     }
 }
